When a model cannot be read because a file it depends on, such as a separate geometry buffer, does not open, the error ends with advice to repair the model or convert it. That sends the user to the wrong file, since the model itself may be intact. If the importer was refused another file just before the read failed, the message should also give that file's path, say whether it is missing or merely cannot be opened, and suggest a matching remedy. Assimp's own reason and the present advice should stay in the message. Other failures should read as they do today.

ReasonFor ends with a catch-all: whatever Assimp says, followed by "; repair the file or convert it to another format". That advice suits a model whose own contents are broken. It does not suit a model that keeps part of its data in a second file, where the model can be perfectly sound and the second file was simply not copied along with it.

The information needed for a better answer passes through RecordedFiles. Its Open override calls DefaultIOSystem::Open and sees a null stream whenever a file does not open, but it acts only on the non-null case, where it appends the name to opened_. A refused name is forgotten at once. When ReadScene then builds its ToolError, it can give ReasonFor the model path and Assimp's text, and nothing about the file that was refused.

Checking earlier would not help. Several commands call CheckReadable before they start work, but it looks only at the path the user named and does not read the model, so it cannot know about companion files. The I/O system is the one place that learns which names the importer asks for, whatever the format. Parsing Assimp's message for a file name is the alternative, but the wording probably differs between importers, and a name in the message need not include the directory that was searched.

So RecordedFiles gets a second output, an optional path that ReadScene owns. I keep it separate from opened_, because ModelSource exposes that list as the files that were opened, and a refused name does not belong there. The optional has to be declared before the importer: the importer owns the I/O system that holds a reference to it, and locals are destroyed in reverse order, so the path is still alive when the importer goes away.

Which refused name to keep needs some care. An importer, or Assimp's own layer around the I/O system, probably tries several spellings of one name before giving up. I therefore keep the first refusal, which is likely the closest to what the model says, and clear it as soon as any file opens. If "my%20part.bin" fails and "my part.bin" then opens, nothing should be reported. Clearing on success also drops a refusal that the importer got past before opening something else, so what remains is a refusal with no successful open after it.

That is still only a strong hint. An optional material file might be refused and the read might then fail on a syntax error in the model. For that reason the new text does not replace Assimp's reason and does not claim to be the cause. It puts the fact about the refused file after Assimp's text and keeps the advice to repair or convert, so the message remains true in that situation too.

The remedy depends on why the file did not open. CompanionProblem asks std::filesystem::status with an error_code, as CheckReadable does for the model path. If the type is not_found, the file is missing and the advice is to put it there. Any other result means that the file exists or that its status could not be determined, so the message says that it cannot be opened and suggests checking its permissions. Calling it missing there could be false.

Take models/tank.gltf, which refers to tank.bin, with tank.bin absent. Assimp's text probably says that a referenced file could not be opened; call that text R. Today the reason is "R; repair the file or convert it to another format". With the new code it becomes "R; 'models/tank.bin' is missing; put it there, repair the file or convert it to another format", provided that the importer asks for the buffer by that path. For a self-contained model with a syntax error, no open is refused, the optional is empty, and the reason is still R followed by the present advice.

The model file itself can also be the refused name, for example when it may not be read. Describing it as a companion that should be put in place would be confusing, so ReasonFor compares the remembered path with file and falls through to the existing ending when they are equal. The branch for "No suitable reader found" also stays ahead of the new one, because contents that no importer recognises are a problem of the model and not of a companion.

A test should read a small glTF file whose buffer is absent and check that the ToolError contains the buffer's path, the words "is missing" and the old advice. A second test should use a malformed model without companions and expect the present ending unchanged. The permission case is harder to pin down, because a test run as an administrator may open the file anyway. Successful reads should still yield the same OpenedFiles, in order and with repeats, since the append to opened_ is unchanged.

@@ -3,8 +3,9 @@
  * ReadScene first checks the path, then installs an I/O system that records each opened file and a
  * progress handler, reads the file and takes ownership of the scene. Failures become ToolError
  * messages that say why and what to try, preferring causes visible from the file itself over
- * Assimp's own text. Release frees a mesh's per-vertex arrays and faces once they are no longer
- * needed.
+ * Assimp's own text. If another file that the importer asked for did not open, and none opened
+ * after that, the message names it after Assimp's text. Release frees a mesh's per-vertex arrays
+ * and faces once they are no longer needed.
  */
 #include <sceneprep/import/ModelSource.h>
 
@@ -26,9 +27,22 @@
 namespace
 {
 
+/// Returns what is wrong with a file that the importer asked for besides the model, and what to do about it.
+/// @param companion  a file that did not open
+std::string CompanionProblem(const std::filesystem::path& companion)
+{
+    std::error_code error;
+    if (std::filesystem::status(companion, error).type() == std::filesystem::file_type::not_found)
+        return fmt::format("'{}' is missing; put it there", companion.string());
+    // The file exists, or its status cannot be determined; either way it is not known to be missing.
+    return fmt::format("'{}' cannot be opened; check its permissions", companion.string());
+}
+
 /// Returns why a file cannot be read, and what to try.
 /// @param assimpReason  what Assimp says
-std::string ReasonFor(const std::filesystem::path& file, const std::string& assimpReason)
+/// @param unopened      the file that the importer last failed to open, if no file opened after that
+std::string ReasonFor(const std::filesystem::path& file, const std::string& assimpReason,
+                      const std::optional<std::filesystem::path>& unopened)
 {
     std::error_code error;
     const std::uintmax_t found = std::filesystem::file_size(file, error);
@@ -47,34 +61,55 @@
             "its contents are not those of a '{}' file; it is damaged or truncated, or has the wrong "
             "extension",
             file.extension().string());
+    // The importer may have been able to do without the companion, so Assimp's reason and the general advice stay.
+    // The model itself is not its own companion.
+    if (unopened && *unopened != file)
+        return fmt::format("{}; {}, repair the file or convert it to another format", assimpReason,
+                           CompanionProblem(*unopened));
     return assimpReason + "; repair the file or convert it to another format";
 }
 
-/// The files that Assimp reads; records their names.
+/// The files that Assimp reads; records their names, and the name of a file that did not open.
 class RecordedFiles : public Assimp::DefaultIOSystem
 {
 public:
-    explicit RecordedFiles(std::vector<std::filesystem::path>& opened) : opened_(opened) {}
+    /// @param opened    receives the files that opened
+    /// @param unopened  receives the first file that did not open since the last one that did; none if there is none
+    RecordedFiles(std::vector<std::filesystem::path>& opened, std::optional<std::filesystem::path>& unopened)
+        : opened_(opened), unopened_(unopened)
+    {}
 
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
         Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
-        // Only successful opens are recorded, in order; a file opened twice appears twice.
         if (stream != nullptr)
+        {
+            // Only successful opens are listed, in order; a file opened twice appears twice.
             opened_.emplace_back(file);
+            // Another spelling of the name worked, or the importer went on without the file.
+            unopened_.reset();
+        }
+        else if (!unopened_)
+        {
+            // Several spellings of one name may be tried in turn; the first is the closest to what the model says.
+            unopened_.emplace(file);
+        }
         return stream;
     }
 
 private:
     std::vector<std::filesystem::path>& opened_;
+    std::optional<std::filesystem::path>& unopened_;
 };
 
 std::unique_ptr<aiScene> ReadScene(const std::filesystem::path& file, Progress& progress,
                                    std::vector<std::filesystem::path>& openedFiles)
 {
     CheckReadable(file);
+    // Declared before the importer, whose I/O system refers to it.
+    std::optional<std::filesystem::path> unopened;
     Assimp::Importer importer;
-    importer.SetIOHandler(new RecordedFiles(openedFiles));  // the importer owns it
+    importer.SetIOHandler(new RecordedFiles(openedFiles, unopened));  // the importer owns it
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);  // a file without meshes stays one
     importer.SetProgressHandler(new ModelProgress(progress));             // the importer owns it
@@ -82,8 +117,8 @@
     const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate | aiProcess_SortByPType);
     // A scene without a root node is treated as a failed read.
     if (scene == nullptr || scene->mRootNode == nullptr)
-        throw ToolError(
-            fmt::format("cannot read {}: {}", file.string(), ReasonFor(file, OneLine(importer.GetErrorString()))));
+        throw ToolError(fmt::format("cannot read {}: {}", file.string(),
+                                    ReasonFor(file, OneLine(importer.GetErrorString()), unopened)));
     // Orphaning detaches the scene from the importer, so it outlives the importer and the
     // unique_ptr deletes it.
     return std::unique_ptr<aiScene>(importer.GetOrphanedScene());
